Base64ToTexture2D takes only bare Base64 text. Web views, browsers and many tools hand out pictures as data URLs such as "data:image/png;base64,…", and such a text gives no picture today, although the Base64 inside it is sound. Accept Base64 data URLs there as well, and log a clear error for a data URL whose data is not marked as Base64. Bare Base64 must keep working as it does.

Base64ToTexture2D passes its whole argument to Base64Decode and returns null when that yields no bytes. A data URL puts a head in front of the Base64, and that head contains a colon, usually a semicolon, and a comma, none of which belongs to the Base64 alphabet. Base64Decode treats text that is not Base64 as an error, so "data:image/png;base64," followed by a perfectly good PNG ends as null. A caller can only avoid this by cutting off the head itself.

I want to do the cutting in Base64ToTexture2D, before the decode, and leave Base64Decode alone. Base64Decode is a general function whose contract is strict Base64, and a "data:" head has meaning only where a picture is expected. A small helper in the anonymous namespace, Base64Part, returns the part to decode. It returns a string_view into the caller's text, so a large picture is not copied an extra time, and the view is used only while Base64STR is still valid.

The risk is changing what bare Base64 gives. The helper acts only on text that starts with "data:" after any blanks, and since a colon is never valid Base64, no text that decodes today can take that path. Other text is returned untouched, including empty text and text made only of blanks, so it reaches Base64Decode exactly as before. For a data URL, the head ends at the first comma and must end with ";base64". The scheme and that mark are compared without regard to letter case, because URL schemes are case-insensitive and producers may vary the mark too. SDL_strncasecmp does this within a given length, which matters because a string_view need not end in a NUL. I compare the sizes first, so it never reads past either view.

With "data:image/png;base64,iVBO…", the present code hands all of it to Base64Decode and returns null; the new code hands over only "iVBO…", and the picture loads if those bytes are sound. With "data:image/svg+xml,<svg/>", the head is "data:image/svg+xml", which lacks the mark, so the result is still null, but the log now says that the data URL holds no Base64 data. A URL without any comma gets the same message. "data:image/png;base64," with nothing after the comma passes an empty view on and should end in the existing "the text holds no picture" error. I do not check the media type: the bytes decide what the picture is, so a JPEG labelled as PNG should still load.

A test should encode a picture with Texture2DToBase64, put the PNG head in front, and expect the same size back. It should repeat this with leading blanks, with an upper-case "DATA:" and with a JPEG. It should also expect null for a data URL without the mark and for one without a comma, and confirm that Base64Decode itself still refuses a data URL.

@@ -106,6 +106,33 @@
   }
   return Base64Encode(sink.bytes);
 }
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The part of a picture's text to decode: what follows the comma of a data URL such as
+// "data:image/png;base64,iVBO...", or the whole text when it is not a data URL. The result points
+// into text. A data URL whose data is not marked as Base64 is an error: nullopt.
+std::optional<std::string_view> Base64Part(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  std::string_view url = text.substr(start);
+  // A colon is never Base64, so no bare Base64 text is mistaken for a data URL.
+  if (!SameIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  size_t comma = url.find(',');
+  std::string_view head = url.substr(0, comma);
+  std::string_view mark = head.substr(head.size() - std::min(head.size(), kBase64Mark.size()));
+  if (comma == std::string_view::npos || !SameIgnoringCase(mark, kBase64Mark)) {
+    eng::LogError("Base64ToTexture2D: the data URL holds no Base64 data");
+    return std::nullopt;
+  }
+  // The media type is not checked: the bytes themselves tell what the picture is.
+  return url.substr(comma + 1);
+}
 }  // namespace
 
 Texture2D AdoptSurface(SDL_Surface* surface) {
@@ -161,7 +188,9 @@
 std::string Texture2DToBase64_JPG(const SDL_Surface* t2d) { return Encode(t2d, true); }
 
 Texture2D Base64ToTexture2D(std::string_view Base64STR) {
-  std::optional<std::string> bytes = Base64Decode(Base64STR);
+  std::optional<std::string_view> base64 = Base64Part(Base64STR);
+  if (!base64) return nullptr;
+  std::optional<std::string> bytes = Base64Decode(*base64);
   if (!bytes) return nullptr;
   if (bytes->empty()) {
     eng::LogError("Base64ToTexture2D: the text holds no picture");
